Setting up a scene instance does too much work on property names. For each node from the third on, every property name is compared with the complete list of numbered animation and value names, and then compared again when the animations are started. This happens even for properties that have nothing to do with animation. It adds avoidable time to loading a hole whose model places instances with many nodes and properties. Make this reading cheaper. The ranges, switches, animation order, speeds and the contents of the state block must stay exactly as they are today.

The cost sits in the two property loops that run for each node of an instance. The first loop fetches a property name and passes it to MatchNumberedProperty once for each of the seven entries in kValueNames. The second loop fetches the same name again and tries "fx_anim1", then "fx_windanim1" if the first one fails. A property that belongs to neither family therefore costs nine calls and contributes nothing.

MatchNumberedProperty is a general function. It takes any pattern, finds the first "1" in it and returns the digit that stands there in the name. That generality is wasted here, because all nine patterns share just two beginnings, "fx_anim" and "fx_windanim", each followed by one digit and an ending. Every call works out again what the previous call has already established about the same name. The inner loop also keeps going after a match, although the seven value names are all different and one property can fit at most one of them.

I prefer to split the name once into its family, its digit and the text after the digit. After that, a name outside both families is dropped after two short prefix comparisons, and a value name only needs its ending compared. An empty ending means that the property names an animation, so the same split serves the second loop as well.

A smaller option is to keep the patterns and add a break after a successful match. That helps only the properties that do match, while the unrelated ones still go through all seven patterns and then two more. A test for "fx_" in front of the loops would reject plain properties, but any other effect property would still take the full route. Splitting the name deals with both kinds, and it needs no cache that could go stale between nodes.

Take a property called "visibility". Under the present lines it costs seven calls in the first loop and two in the second, nine in total, all returning 0. Under the new lines, both prefix comparisons fail in the first loop and the entry stays 0, so the property is skipped. If the node names no animation, the second loop does not visit its properties at all.

Now take "fx_anim3max" with the value 2.0. Today it fails against "fx_anim1min", matches "fx_anim1max" as entry 3, stores 2.0 in values[3][kSiAnimMax], and is then still tried against five more patterns. With the split it becomes entry 3, not wind, with the ending "max". The second row of the table matches, the same 2.0 goes into the same cell, and the loop stops there. "fx_windanim3max" has the same ending, so the family has to be compared too, otherwise its value would land in kSiAnimMax instead of kSiWindMax.

The two passes have to stay separate, because a range may be listed after the animation it belongs to. What the first pass can do is count the animations it meets. The second pass then stops as soon as it has started that many, which also covers the common case of none. The animations still start in property order, and since both passes use the same split, the count cannot disagree with what the second pass finds. The copy into the state block remains between the two loops and still runs for every node, including one without numbered properties, so the block ends up with the same contents as before.

The edge cases follow from the exact matching done today. The digit must be 1 to 9, so "fx_anim0" and "fx_anim" are refused. "fx_anim12" splits into entry 1 with the ending "2", which is neither empty nor in the table, so it is ignored just as the length comparison makes it be ignored now. "fx_anim3maximum" also fails, because the whole ending is compared. MatchNumberedProperty accepts a null name and returns 0, so the split returns an empty result for null as well. If a property is repeated, the later value still overwrites the earlier one, because the break leaves only the loop over value names.

The order of kValueNames still matters, since its position is the column that the kSi indices read back. I keep that comment and write the rows in the same order, each with its family and ending. MatchNumberedProperty itself stays unchanged, because its header declares it and the tests call it directly, even though this function no longer needs it.

A test should pin down results rather than call counts. A useful instance node would list "fx_anim3" before "fx_anim3min" and "fx_anim3max", add "fx_windanim3max" with a different value, and include "fx_anim12" and an unrelated property. The test would check the cells of entry 3 in the state block, that exactly one animation starts, and that its speed lies within its own range. A second node without properties, placed last, should leave the block zeroed.

@@ -141,6 +141,25 @@
   // 2147483520 is the largest float below 2^31. The int limit 2147483647 would round up to 2^31 as
   // a float and no longer fit the result. An infinite value does not reach the clamp and gives 0.
   return static_cast<int32_t>(std::clamp(v, -2147483520.0f, 2147483520.0f));
+}
+
+// A numbered animation property of a scene instance, taken apart: "fx_windanim3max" is entry 3 of
+// the wind family with the ending "max". An animation itself, "fx_anim3", has an empty ending.
+struct HsNumberedName {
+  int32_t entry = 0;  // 1 to 9; 0 for a name of neither family
+  bool wind = false;
+  const char* ending = "";  // points into the name
+};
+
+// Done once for a property, in place of trying the name against every numbered pattern.
+HsNumberedName HsSplitNumberedName(const char* name) {
+  static constexpr char kAnim[] = "fx_anim", kWindAnim[] = "fx_windanim";
+  if (!name) return {};
+  const bool wind = strncmp(name, kWindAnim, sizeof kWindAnim - 1) == 0;
+  if (!wind && strncmp(name, kAnim, sizeof kAnim - 1) != 0) return {};
+  const char* digit = name + (wind ? sizeof kWindAnim : sizeof kAnim) - 1;
+  if (*digit < '1' || *digit > '9') return {};
+  return {*digit - '0', wind, digit + 1};
 }
 
 // On means exactly 1; a missing row or another number, 2 for instance, is off.
@@ -703,11 +722,14 @@
   if (count < 3) return;
   int32_t* nodes = tvModel_ListNodes(object);
   if (!nodes) return;
+  struct ValueName {
+    bool wind;
+    const char* ending;
+  };
   // The order must match the kSi indices, because the values are stored by position here and read
   // back by those indices.
-  static constexpr const char* kValueNames[kSceneInstanceValues] = {
-      "fx_anim1min", "fx_anim1max", "fx_anim1randoms", "fx_windanim1min", "fx_windanim1max", "fx_windanim1ran",
-      "fx_windanim1dir"};
+  static constexpr ValueName kValueNames[kSceneInstanceValues] = {
+      {false, "min"}, {false, "max"}, {false, "randoms"}, {true, "min"}, {true, "max"}, {true, "ran"}, {true, "dir"}};
   for (int32_t i = 2; i < count; ++i) {
     int32_t* block = tvHandler_StateAtLeast(kSetupSceneInstanceId, kSceneInstanceEntries * kSceneInstanceValues);
     // Cleared for each node, so ranges do not pass from one node to the next. The first index is
@@ -717,30 +739,37 @@
     const int32_t inst = nodes[i];
     const int32_t n = HsPropertyCount(inst);
     // All numbers are gathered before any animation starts, since a range may be listed after the
-    // animation it belongs to.
+    // animation it belongs to. The animations are counted on the way for the second loop.
+    int32_t animations = 0;
     for (int32_t k = 0; k < n; ++k) {
-      const char* name = tvModelNode_GetPropName(inst, k);
+      const HsNumberedName name = HsSplitNumberedName(tvModelNode_GetPropName(inst, k));
+      if (name.entry == 0) continue;
+      if (name.ending[0] == 0) {
+        ++animations;
+        continue;
+      }
       for (int32_t v = 0; v < kSceneInstanceValues; ++v) {
-        // "fx_anim3max" matches "fx_anim1max" as entry 3, so its value lands in the row of
+        // "fx_anim3max" is entry 3 with the ending "max", so its value lands in the row of
         // animation 3.
-        const int32_t entry = MatchNumberedProperty(name, kValueNames[v]);
-        if (entry == 0) continue;
+        if (kValueNames[v].wind != name.wind || strcmp(kValueNames[v].ending, name.ending) != 0) continue;
         float value = HsPropFloat(inst, k);
         // These three are switches: truncated, 0.9 becomes 0 and counts as off.
         if (v == kSiAnimRandom || v == kSiWindRandom || v == kSiWindDirection)
           value = static_cast<float>(HsTruncate(value));
-        values[entry][v] = value;
+        values[name.entry][v] = value;
+        // The value names all differ, so no other one can match.
+        break;
       }
     }
     if (block) memcpy(block, values, sizeof values);
-    for (int32_t k = 0; k < n; ++k) {
-      const char* name = tvModelNode_GetPropName(inst, k);
-      // The lengths must agree, so "fx_anim3" is taken as an animation while "fx_anim3max" is not.
-      int32_t entry = MatchNumberedProperty(name, "fx_anim1");
-      const bool wind = entry == 0;
-      if (wind) entry = MatchNumberedProperty(name, "fx_windanim1");
-      if (entry == 0) continue;
-      const float* e = values[entry];
+    // Ends with the last animation; a node without any is not read a second time.
+    for (int32_t k = 0; animations > 0 && k < n; ++k) {
+      const HsNumberedName name = HsSplitNumberedName(tvModelNode_GetPropName(inst, k));
+      // The ending must be empty, so "fx_anim3" is taken as an animation while "fx_anim3max" is not.
+      if (name.entry == 0 || name.ending[0] != 0) continue;
+      --animations;
+      const bool wind = name.wind;
+      const float* e = values[name.entry];
       const float lo = wind ? e[kSiWindMin] : e[kSiAnimMin], hi = wind ? e[kSiWindMax] : e[kSiAnimMax];
       const bool random = (wind ? e[kSiWindRandom] : e[kSiAnimRandom]) != 0.0f;
       const int32_t channel =
